When a check in the JsonFirstThenTextThenFailure test fails, its output does not reliably say which exchange broke. Three of the four checks carry no case label, and the fourth prints the same text for two cases. Make failures of all four checks identify their case unambiguously.

The loop makes four checks per case, on link.strSent, result.strForm, result.bAnswered and report.Lines(). Only the last one streams anything about the case, and what it streams is c.receives.front(). The other three print just the compared values, and those values do not single out a case. The first two cases both expect kJson and "json", and the last two both expect kJson + kText. A wrong bAnswered shows little more than true against false.

The one label that exists is also ambiguous. Suppose report.Lines() is wrong for the case that receives "ERROR\r" and then "eth0:0,ip:". The message ends with "ERROR\r", and the case that receives "ERROR\r" twice ends with exactly the same text. The carriage return also goes raw into the output. With a name per case, the first of these reads "text form after a JSON error" and the second reads "both requests fail". A wrong strForm in the "{not json" case, which today carries no label, reads "answer that is not JSON".

I considered streaming the whole receives deque instead, but that would still print raw replies with control characters, and the reader would have to work out what each reply is meant to exercise. A single SCOPED_TRACE at the top of the loop would also cover all four checks. I prefer to stream the name at each check, because the report check already streams its label that way and the name then sits directly in the message of the check that failed.

The name goes first in the struct, so each initializer has to gain a leading string; a row left without one would have its braces matched to the wrong members. The replies, expected requests, forms and tails keep their values, and the comparisons stay as strict as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since only the failure text changes. What matters is that the four names differ from one another.

@@ -115,16 +115,19 @@
     const Lines kOpening = {std::string("R:") + kSeparatorLine, "L:detecting_network"};
     const std::string kJson = "TestNetworkJson\r\n", kText = "TestNetwork\r\n";
     struct {
+        const char* name;
         std::deque<std::string> receives;
         std::string strSent;
         std::string strForm;
         Lines tail;
     } const cases[] = {
-        {{R"({"Mob2GEnable":1})"}, kJson, "json", {kSection, "L:get_4g_ip_failed", kSection}},
-        {{"{not json"}, kJson, "json", {}},
-        {{"ERROR\r", "eth0:0,ip:"}, kJson + kText, "text",
+        {"JSON answer", {R"({"Mob2GEnable":1})"}, kJson, "json",
+         {kSection, "L:get_4g_ip_failed", kSection}},
+        {"answer that is not JSON", {"{not json"}, kJson, "json", {}},
+        {"text form after a JSON error", {"ERROR\r", "eth0:0,ip:"}, kJson + kText, "text",
          {kSection, "L:get_ethernet_ip_failed", kSection}},
-        {{"ERROR\r", "ERROR\r"}, kJson + kText, "", {"L:detect_network_failed"}},
+        {"both requests fail", {"ERROR\r", "ERROR\r"}, kJson + kText, "",
+         {"L:detect_network_failed"}},
     };
     for (const auto& c : cases) {
         CScriptedBoxLink link;
@@ -136,11 +139,11 @@
         const CNetworkTestResult result = TestBoxNetwork(channel, report, 0);
         Lines expected = kOpening;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(link.strSent, c.strSent);
-        EXPECT_EQ(result.strForm, c.strForm);
+        EXPECT_EQ(link.strSent, c.strSent) << c.name;
+        EXPECT_EQ(result.strForm, c.strForm) << c.name;
         // bAnswered is expected exactly when a form was recorded.
-        EXPECT_EQ(result.bAnswered, !c.strForm.empty());
-        EXPECT_EQ(report.Lines(), expected) << c.receives.front();
+        EXPECT_EQ(result.bAnswered, !c.strForm.empty()) << c.name;
+        EXPECT_EQ(report.Lines(), expected) << c.name;
     }
 }
 
